The refresh benchmark times only one kind of change, a save to an existing record. Records added or removed on one connection also have to be announced on the others, and nothing here measures those delays. Report all three kinds for each engine that runs, both as watched and against a single immediate look. The existing save benchmark names and result line should stay as they are. A PostgreSQL database kept between runs must stay usable, even after an interrupted run. A long run should also not fail because an earlier iteration's 5 s limit expires during a later wait.

The benchmark has two connections, `office` and `gate`. The office changes something and the gate has to notice it. Today that change is always `save()`, which rewrites the notes of one fixed record, and both `saveAndLook` and `saveToSeen` check `changedRecords` and nothing else. `StoreChange` also carries `addedRecords` and `removedRecords`, which views depend on just as much, so two of the three kinds of record change have no timing at all.

The cause is that the kind of change is built into every layer: `Workstations` can only save, the two timing functions test one list against `s.id`, and the registration and the final report spell out the `save_` names. Copying both functions for additions and again for removals would give six nearly identical bodies whose timing rules could drift apart. I prefer to pass the kind of change, an `Act`, to the two existing bodies and keep the differences in `Workstations` and one small function, `idsOf`, that picks the right list.

The names follow from a table, `kActs`, that pairs each act with the word save, add or remove. Registration builds `save_and_look/` and `save_to_seen/` plus the engine exactly as before, so a benchmark filter somebody already uses still selects the same cases. The save result line also keeps its wording, because the word is substituted in the two positions where "save" stands now.

Additions and removals need a state that a save does not. A removal needs a record to remove, and an addition leaves one behind. The fixed record is a poor victim, since the save case needs it on every iteration. I therefore use one extra record, tracked by `extra`, which is 0 when no such record exists. `prepare()` brings the database into the state the act requires: with the extra record for `Act::Remove`, without it for the other two.

That preparation must not be timed, and the gate must not confuse it with the act. When `prepare()` changes something, it calls `gate.checkOutsideChanges()` before returning, so the addition that sets up a removal is already known when the timer starts. Without that look, an addition and its removal could both fall between two looks, and I would be measuring whatever the store reports for a record it never announced. For a save, the extra record is already absent, so `prepare()` returns at once and the save path gains no database work.

The immediate-look case keeps its strict comparison, now against the list for the act. Take a look that returns `removedRecords` holding 100001 and an empty `changedRecords`. The present condition compares the empty list with the single id 50000 and reports that the change was not seen. Under the new condition, with `Act::Remove` and `touched` equal to 100001, the lists match and the time is recorded.

I need `touched` separately from `extra` because `remove()` clears `extra` once the removal succeeds, and that happens before the gate looks. In the watching case the gate's signal comes later still, from the event loop. Each of `save()`, `add()` and `remove()` records the id it worked on, so both timing functions can ask the same question whatever the act was.

The watching case has a second dependency on saves. The pause before each change is `s.saves * 37 % kWatchMs`, which scatters changes across the 100 ms interval: a counter of 3 gives 11 ms and 4 gives 48 ms. Since `save()` alone advances that counter, an addition or removal would pause for the same time on every iteration and sample almost the same phase of the watch. The counter therefore advances in `perform()`, for every timed act, and becomes `acts`. The first save still writes "save 1".

The change handler is also too eager. It sets `seen` from whatever arrives and quits the loop even when the announcement concerns something else, so an unrelated change ends the wait and is reported as a timeout. With preparation steps on the same database, I want the handler to ignore any announcement that does not hold the touched id in the expected list, and to quit only on the one being timed.

The 5 s limit has a real flaw. Each iteration calls `QTimer::singleShot(5000, &loop, ...)` on a loop shared by all 40 iterations, and nothing cancels that timer once the change is seen. If iterations average 130 ms, the 39th spans roughly 4,940 to 5,070 ms, so the first iteration's timer expires during it. If the loop is waiting at that moment, it quits with `seen` false and the benchmark fails with "the change was not seen within 5 s" although that wait was far shorter. One `QTimer` started before each wait and stopped after it gives every wait its own full limit. The extra work in the new cases makes long runs more likely, so I want this settled here.

Cleanup matters because the server database is kept between runs. Both timing functions end with `s.prepare(Act::Save)`, which removes the extra record if the last act left one. For the same reason, the immediate-look function now leaves its loop with `break` instead of `return`, so a failure also reaches the cleanup. If the removal itself fails, `extra` stays set and the next `prepare()` that needs the record gone tries again.

A run killed between an addition and its removal never reaches that cleanup, and the database then holds 100001 records. The server setup expects `kRecords`, so it would probably refuse that database next time. The count is therefore taken by a function that, at exactly one record too many, looks at the record with the highest id and removes it only if its notes are the text in `kExtraNotes`. I do not want to delete by position alone, because the user names this database and an unmarked extra record may belong to somebody. A count of 100000 or 0 passes through untouched.

The added record is a copy of the fixed record's fields with its notes replaced by that marker, so it has a realistic size and group. It is read once in `open()`, outside the timing, so an addition is timed as the insert alone, while a save still includes its read as it does now. On the kept server each addition uses up a new id, since the store's identity columns never hand one out twice. That is harmless, because the saved record's id stays at 50000.

There is no unit test to extend here; the benchmark checks itself by failing a case whose change is missed. What I would confirm is that an SQLite run lists six cases and three result lines, that the save line reads as before, and that two consecutive PostgreSQL runs both accept the same database. Inserting one record carrying the marker text by hand and running again should exercise the recovery, and an unmarked extra record should be left alone. The removal cases will take longer in wall-clock time than their reported figures suggest, because every iteration first adds a record off the clock.

@@ -1,6 +1,7 @@
-// The time from a save on one connection to the change announced by another connection on the
-// same database, as the program watches, against the save followed at once by one look (the
-// least any watching can take), on 100,000 records in 200 groups: on an SQLite file (looked at
+// The time from a change on one connection (a record saved, added or removed) to its
+// announcement by another connection on the same database, as the program watches, against the
+// same change followed at once by one look (the least any watching can take), on 100,000
+// records in 200 groups: on an SQLite file (looked at
 // every 100 ms), and on PostgreSQL (told by the server's notification) when TARNVALE_BENCH_PG
 // names a database there, empty or filled by an earlier run (it is kept between runs).
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -26,13 +28,35 @@
 
 constexpr int kRecords = 100000;
 constexpr int kWatchMs = 100;
+// The notes that mark the one record a run adds beyond the kRecords.
+constexpr char kExtraNotes[] = "extra record of the refresh benchmark";
+
+// What the office does in one iteration, and the word for it in names and results.
+enum class Act { Save, Add, Remove };
+struct ActName
+{
+    Act act;
+    const char *name;
+};
+constexpr ActName kActs[] = {{Act::Save, "save"}, {Act::Add, "add"}, {Act::Remove, "remove"}};
+
+// The ids that a change reports for the act.
+const QList<qint64> &idsOf(const StoreChange &change, Act act)
+{
+    if (act == Act::Save)
+        return change.changedRecords;
+    return act == Act::Add ? change.addedRecords : change.removedRecords;
+}
 
 struct Workstations
 {
     RecordStore office;
     RecordStore gate;
-    qint64 id = 0;
-    int saves = 0;
+    qint64 id = 0;      // the record saved
+    qint64 extra = 0;   // the record added and not yet removed, 0 when there is none
+    qint64 touched = 0; // the record the last change was about
+    TowRecord pattern;  // what an added record holds
+    int acts = 0;
 
     bool open(const QString &path)
     {
@@ -40,59 +64,113 @@
             !gate.open(path, RecordStore::OpenMode::ExistingOnly))
             return false;
         id = kRecords / 2;
-        return office.towRecord(id).has_value();
+        const std::optional<TowRecord> record = office.towRecord(id);
+        if (!record)
+            return false;
+        pattern.values = record->values;
+        pattern.set(TowField::vehnotes, QLatin1String(kExtraNotes));
+        return true;
+    }
+    // Untimed: the extra record is there for an act that removes it and gone for the others,
+    // and the gate knows it, so that the next look finds the act alone.
+    bool prepare(Act act)
+    {
+        const bool wanted = act == Act::Remove;
+        if (wanted == (extra != 0))
+            return true;
+        if (!(wanted ? add() : remove()))
+            return false;
+        gate.checkOutsideChanges();
+        return true;
+    }
+    bool perform(Act act)
+    {
+        ++acts;
+        if (act == Act::Save)
+            return save();
+        return act == Act::Add ? add() : remove();
     }
     bool save()
     {
         std::optional<TowRecord> record = office.towRecord(id);
         if (!record)
             return false;
-        record->set(TowField::vehnotes, QStringLiteral("save %1").arg(++saves));
+        record->set(TowField::vehnotes, QStringLiteral("save %1").arg(acts));
+        touched = id;
         return office.updateTowRecord(*record);
     }
+    bool add()
+    {
+        extra = touched = office.addTowRecord(pattern).value_or(0);
+        return extra != 0;
+    }
+    bool remove()
+    {
+        touched = extra;
+        if (!office.removeTowRecord(extra))
+            return false;
+        extra = 0;
+        return true;
+    }
 };
 
-// Save, then one look at once: the work of finding and announcing the change.
-void saveAndLook(benchmark::State &state, Workstations &s)
+// One change, then one look at once: the work of finding and announcing the change.
+void actAndLook(benchmark::State &state, Workstations &s, Act act)
 {
     s.gate.setWatchInterval(0);
     for (auto _ : state) {
+        if (!s.prepare(act)) {
+            state.SkipWithError("the change could not be prepared");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
-        if (!s.save() || s.gate.checkOutsideChanges().changedRecords != QList<qint64>{s.id}) {
+        if (!s.perform(act) ||
+            idsOf(s.gate.checkOutsideChanges(), act) != QList<qint64>{s.touched}) {
             state.SkipWithError("the change was not seen");
-            return;
+            break;
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-}
-
-// Save, then wait for the watching connection's change signal.
-void saveToSeen(benchmark::State &state, Workstations &s)
+    s.prepare(Act::Save); // the extra record is not left behind
+}
+
+// One change, then wait for the watching connection's change signal.
+void actToSeen(benchmark::State &state, Workstations &s, Act act)
 {
     s.gate.checkOutsideChanges();
     s.gate.setWatchInterval(kWatchMs);
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     bool seen = false;
     const auto connection =
         QObject::connect(&s.gate, &RecordStore::changed, [&](const StoreChange &c) {
-            seen = c.changedRecords.contains(s.id);
+            if (!idsOf(c, act).contains(s.touched))
+                return;
+            seen = true;
             loop.quit();
         });
     for (auto _ : state) {
-        // Saves fall anywhere within the watch's interval, as a user's do.
+        if (!s.prepare(act)) {
+            state.SkipWithError("the change could not be prepared");
+            break;
+        }
+        // Changes fall anywhere within the watch's interval, as a user's do.
         QEventLoop pause;
-        QTimer::singleShot(int(s.saves * 37 % kWatchMs), &pause, &QEventLoop::quit);
+        QTimer::singleShot(int(s.acts * 37 % kWatchMs), &pause, &QEventLoop::quit);
         pause.exec();
         QElapsedTimer timer;
         timer.start();
         seen = false;
-        if (!s.save()) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        if (!s.perform(act)) {
+            state.SkipWithError("the change failed");
+            break;
+        }
+        limit.start(5000);
         loop.exec();
+        limit.stop();
         if (!seen) {
             state.SkipWithError("the change was not seen within 5 s");
             break;
@@ -100,6 +178,7 @@
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
     QObject::disconnect(connection);
+    s.prepare(Act::Save); // the extra record is not left behind
     s.gate.setWatchInterval(0);
 }
 
@@ -116,6 +195,21 @@
     }
 };
 
+// The number of records, once the extra one that an interrupted run left (the last, known by
+// its notes) is removed.
+qint64 countWithoutExtra(RecordStore &store)
+{
+    const qint64 count = store.towRecordCount();
+    if (count != kRecords + 1)
+        return count;
+    const std::optional<TowRecord> last =
+        store.neighbour(std::numeric_limits<qint64>::max(), RecordStore::Direction::Previous);
+    if (!last || last->value(TowField::vehnotes) != QLatin1String(kExtraNotes) ||
+        !store.removeTowRecord(last->id))
+        return count;
+    return store.towRecordCount();
+}
+
 // The server's database named by TARNVALE_BENCH_PG, filled with kRecords records unless it
 // holds them already; empty with the reason printed when there is none to use.
 QString serverDatabase(const QTemporaryDir &dir)
@@ -130,7 +224,7 @@
     {
         RecordStore probe;
         if (probe.open(uri, RecordStore::OpenMode::ExistingOnly))
-            count = probe.towRecordCount();
+            count = countWithoutExtra(probe);
         else
             std::printf("PostgreSQL case skipped: %s: %s\n", qPrintable(shown),
                         qPrintable(probe.lastError().description));
@@ -180,27 +274,33 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(RecordStore::shownPath(database)));
             return 1;
         }
-        benchmark::RegisterBenchmark(("save_and_look/" + engine).c_str(), saveAndLook, std::ref(s))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(1.0);
-        benchmark::RegisterBenchmark(("save_to_seen/" + engine).c_str(), saveToSeen, std::ref(s))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(40);
+        for (const ActName &a : kActs) {
+            const std::string look = a.name + ("_and_look/" + engine);
+            const std::string seen = a.name + ("_to_seen/" + engine);
+            benchmark::RegisterBenchmark(look.c_str(), actAndLook, std::ref(s), a.act)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(1.0);
+            benchmark::RegisterBenchmark(seen.c_str(), actToSeen, std::ref(s), a.act)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(40);
+        }
     }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\n");
     for (const auto &[engine, s] : stations) {
-        const double seen = collector.ms["save_to_seen/" + engine];
-        const double look = collector.ms["save_and_look/" + engine];
-        std::printf("save to change seen on another connection, %s, %d records, %s: %.1f ms, "
-                    "%.1fx save and one look (%.2f ms)\n",
-                    engine.c_str(), kRecords,
-                    engine == "sqlite" ? "watching every 100 ms" : "told by notification", seen,
-                    look > 0 ? seen / look : 0.0, look);
+        for (const ActName &a : kActs) {
+            const double seen = collector.ms[a.name + ("_to_seen/" + engine)];
+            const double look = collector.ms[a.name + ("_and_look/" + engine)];
+            std::printf("%s to change seen on another connection, %s, %d records, %s: %.1f ms, "
+                        "%.1fx %s and one look (%.2f ms)\n",
+                        a.name, engine.c_str(), kRecords,
+                        engine == "sqlite" ? "watching every 100 ms" : "told by notification",
+                        seen, look > 0 ? seen / look : 0.0, a.name, look);
+        }
     }
     return 0;
 }
